Typing `tintabrel-cli help` or `tintabrel-cli help recolour`, as many command-line tools allow, is refused today as an unknown command. Make `help` show the general usage and `help COMMAND` that command's usage, refuse mistyped or surplus words, and mention it in the general usage text.

The first word is compared with `CommandNames`, and any word that matches none of them and does not start with a dash goes to `UsageFailure`. For `tintabrel-cli help recolour`, `first` is `help`, `command` stays -1, and the user reads "unknown command 'help'". The word `recolour` after it is never considered, although it says exactly what the user wants to know.

I could register `help` as a fifth CLI11 subcommand, but `commands` has four entries whose index also selects from `CommandNames`, so a command without options or work of its own would fit badly. Instead I settle `help` before parsing. When it is the first word, the name lookup reads the second word, so `help recolor` gets the same refusal and the same nearest-command suggestion as a mistyped command. The text comes from CLI11's own `help()`, the function that `--help` also ends up printing. A subcommand's `help()` needs the parent's name passed in, otherwise its usage line would lack `tintabrel-cli`.

With the new lines, `help recolour` gives `command` 0, prints the usage of `recolour` on standard output and returns `ExitDone`. Plain `help` leaves `first` empty and prints the general usage. `help recolour convert` has an `argc` of 4 and is refused with "help takes one COMMAND". After `help`, a word with a leading dash is refused too, because ignoring `help --json` would hide a mistake. Without `help`, a first word starting with a dash still passes this check, and a name such as `recolor` is looked up and refused as before.

A footer makes the new word discoverable in the general usage. CLI11 subcommands inherit the footer their parent has when they are created, so I set it after the four `add_subcommand` calls, and the commands' own usage texts stay free of it. The manual page and completions are made from the option table, so they probably will not mention `help`. A test should compare `help` with `--help` and `help info` with `info --help`, and pin down the refusals of `help recolor` and of a surplus word.

@@ -133,6 +133,8 @@
         app.add_subcommand("info", "describe pictures"),
         app.add_subcommand("palette", "write a picture's palette to a palette file"),
     };
+    // Set after the commands are added, which would otherwise take the footer over.
+    app.footer("tintabrel-cli help COMMAND shows the usage of a command.");
     // CLI11 only splits the words: every value is checked and stored through the option table.
     std::vector<std::pair<const TOptionDef*, CLI::Option*>> given[4];
     for (size_t c = 0; c < 4; ++c) {
@@ -168,14 +170,24 @@
     commands[3]->allow_extras();
 
     // CLI11 would only say that a command is missing; name the word that was not one.
-    const std::string first = argc > 1 ? argv[1] : "";
+    // After "help" that word is the second one, the command whose usage is asked for.
+    const bool help = argc > 1 && std::string(argv[1]) == "help";
+    const int word = help ? 2 : 1;
+    const std::string first = argc > word ? argv[word] : "";
     int command = -1;
     for (int c = 0; c < 4; ++c)
         if (first == CommandNames[c]) command = c;
-    if (!first.empty() && first[0] != '-' && command < 0) {
+    if (!first.empty() && (help || first[0] != '-') && command < 0) {
         const std::string nearest = NearestCommand(first);
-        return UsageFailure(std::string("unknown command '") + argv[1] + "'" +
+        return UsageFailure("unknown command '" + first + "'" +
                             (nearest.empty() ? " (recolour, convert, info or palette)" : " (did you mean " + nearest + "?)"));
+    }
+    if (help) {
+        if (argc > 3) return UsageFailure("help takes one COMMAND", command);
+        // The same texts as --help and COMMAND --help.
+        const std::string text = command >= 0 ? commands[command]->help(app.get_name()) : app.help();
+        std::fputs(text.c_str(), stdout);
+        return ExitDone;
     }
     if (command >= 0) {
         const std::string unknown = UnknownOption(argc, argv, CommandBits[command]);
